On POSIX each doorbell keeps two descriptors open for as long as it lives, although a host only ever watches one of them. A process with many doorbells uses up its descriptor limit twice as fast as it needs to.

On Linux a doorbell should hold a single open descriptor. Where Linux refuses to provide that, and on other POSIX systems, doorbells should work on two descriptors as today. Ring, Wait and the descriptor that polls readable while rung must keep their meaning, but on Linux callers can no longer assume that this descriptor belongs to a pipe.

HostDoorbell::Create calls pipe, makes both ends non-blocking and hands them to PipeDoorbell, which keeps them as read_ and write_ until its destructor closes them. Descriptor() exposes only the read end, so the write end exists solely for Ring to write to. Every doorbell therefore costs two entries in the process's descriptor table. Ten live doorbells hold twenty descriptors, of which hosts can watch ten. The event mailbox and the control stub both create doorbells, so the number probably grows with the number of controls in a process.

The pipe does far more than this job needs. The rung_ flag already ensures that one write stands for all rings until Wait consumes it, so the pipe carries a single byte at a time and its buffer is never used as a queue. What I need is a kernel object that is either set or not set, polls readable while set, and can be written from any thread. On Linux that is an eventfd, which reads and writes through the same descriptor.

I considered a second class derived from HostDoorbell just for the eventfd, but it would repeat Ring, Wait, Consume and the rung_ protocol almost word for word, and the ordering between the flag and the read is the part I least want to maintain twice. The two objects differ only in how they are opened and closed if both accept the same message. An eventfd insists on an 8-byte integer, and a pipe takes 8 bytes just as well as one. So Ring writes a std::uint64_t with the value 1 in both cases, and one class serves both. Its name should no longer say pipe, so it becomes DescriptorDoorbell; the class sits in an unnamed namespace, so the rename reaches no other file.

Ring's success check has to follow the new size. Today it compares the result of write with 1; now it must compare it with the size of the token, otherwise a successful write of 8 bytes would be taken for a failure and would clear rung_. A partial write is not a concern: a pipe takes so small a write whole or not at all, and an eventfd works the same way. The counter cannot overflow either, because rung_ lets through only one write before the next read. If the write fails, rung_ is cleared and the next Ring tries again, as before.

Consume can keep its 64-byte buffer. Reading an eventfd returns 8 bytes and resets the counter to zero, while reading the pipe returns the 8 bytes that Ring put there. When nothing has arrived, both are non-blocking and the read returns -1, so the existing test for a result of 0 or less still answers false. The flag must still be cleared after the read and not before it, since that order keeps a second token from being written while the first is still there. Only the comments that speak of a byte and a pipe need new wording.

The destructor is the one place where sharing a descriptor is dangerous. Closing read_ and then write_ with the same number would close it twice, and between the two calls another thread could have been given that number for a file of its own. The second close therefore has to depend on the two members being different.

For creation I try the eventfd first and fall back to the pipe when it fails. A sandbox may refuse the eventfd call while still allowing pipe, and such a process gets a working doorbell today, so it should not start getting a null pointer. If the descriptor table is full, the pipe fails as well and Create returns null as it does now. The eventfd takes its non-blocking and close-on-exec flags in the call itself, so MakeNonBlocking is needed only for the pipe. The Linux header and call sit behind __linux__, and other systems go straight to the pipe.

As an example, suppose 7 and 8 are the lowest free descriptor numbers on Linux. Today Create takes both, and Descriptor() returns 7. With the eventfd, read_ and write_ are both 7, Descriptor() still returns 7, and 8 stays free. If Ring is then called twice, either version performs one write; the first Wait(0) returns true, and a second Wait(0) returns false because rung_ is clear.

A test should pin down that last sequence, and also that polling Descriptor() for POLLIN reports it ready after Ring and not ready after Wait(0). On Linux it could also check that creating a doorbell uses up only one descriptor number. One difference deserves a check in hosts: an eventfd also polls writable, so a host that watches for more than readability could wake needlessly. The header promises only readability, so this is probably harmless.

@@ -1,37 +1,46 @@
-// The POSIX doorbell: a non-blocking pipe whose read end polls readable while rung, so that a
-// host can add it to its own event loop.
+// The POSIX doorbell: a non-blocking descriptor that polls readable while rung, so that a host
+// can add it to its own event loop. On Linux it is an eventfd; elsewhere, and where Linux
+// refuses one, it is the read end of a pipe.
 #include "control/host_doorbell.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace voxtrel {
 
 namespace {
 
-class PipeDoorbell : public HostDoorbell {
+// Works on an eventfd, which is both ends in one descriptor, or on the two ends of a pipe. The
+// ring's token is the 8-byte integer that an eventfd demands; a pipe carries it as well.
+class DescriptorDoorbell : public HostDoorbell {
   public:
-    PipeDoorbell(int readEnd, int writeEnd) : read_(readEnd), write_(writeEnd) {}
-    ~PipeDoorbell() override {
+    DescriptorDoorbell(int readEnd, int writeEnd) : read_(readEnd), write_(writeEnd) {}
+    ~DescriptorDoorbell() override {
         close(read_);
-        close(write_);
+        if (write_ != read_) close(write_);
     }
 
     void Ring() override {
-        // One byte stands for every ring until Wait consumes it: a busy host costs no calls of
-        // the system, and the pipe never fills.
+        // One token stands for every ring until Wait consumes it: a busy host costs no calls of
+        // the system, and the descriptor never fills.
         if (rung_.exchange(true)) return;
-        const char byte = 1;
-        // A byte the pipe did not take rings nobody: the next Ring tries again.
-        if (write(write_, &byte, 1) != 1) rung_ = false;
+        const std::uint64_t token = 1;
+        // A token that was not taken rings nobody: the next Ring tries again.
+        const ssize_t taken = write(write_, &token, sizeof token);
+        if (taken != static_cast<ssize_t>(sizeof token)) rung_ = false;
     }
 
     bool Wait(int timeoutMs) override {
-        // The pipe holds at most the one byte of the ring, so a look is one read at most.
+        // The descriptor holds at most the one token of the ring, so a look is one read at most.
         if (timeoutMs == 0) return rung_.load() && Consume();
         pollfd entry{read_, POLLIN, 0};
         int ready;
@@ -45,12 +54,12 @@
     bool PumpsMessages() const override { return false; }
 
   private:
-    // Takes the ring's byte; false when it has not arrived yet, and the doorbell stays rung.
+    // Takes the ring's token; false when it has not arrived yet, and the doorbell stays rung.
     bool Consume() {
         char drain[64];
         if (read(read_, drain, sizeof drain) <= 0) return false;
-        // Cleared once the pipe is empty: a ring that came while it was emptied added no byte,
-        // and its event is handled after this Wait.
+        // Cleared once the token is gone: a ring that came before this line added no token, and
+        // its event is handled after this Wait.
         rung_ = false;
         return true;
     }
@@ -66,9 +75,16 @@
            fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-}  // namespace
+// Null where the system has no eventfd or refuses one.
+std::unique_ptr<HostDoorbell> CreateOnEventfd() {
+#ifdef __linux__
+    const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor >= 0) return std::make_unique<DescriptorDoorbell>(descriptor, descriptor);
+#endif
+    return nullptr;
+}
 
-std::unique_ptr<HostDoorbell> HostDoorbell::Create(std::function<void()>) {
+std::unique_ptr<HostDoorbell> CreateOnPipe() {
     int ends[2];
     if (pipe(ends) != 0) return nullptr;
     if (!MakeNonBlocking(ends[0]) || !MakeNonBlocking(ends[1])) {
@@ -76,7 +92,14 @@
         close(ends[1]);
         return nullptr;
     }
-    return std::make_unique<PipeDoorbell>(ends[0], ends[1]);
+    return std::make_unique<DescriptorDoorbell>(ends[0], ends[1]);
+}
+
+}  // namespace
+
+std::unique_ptr<HostDoorbell> HostDoorbell::Create(std::function<void()>) {
+    if (auto doorbell = CreateOnEventfd()) return doorbell;
+    return CreateOnPipe();
 }
 
 }  // namespace voxtrel
